The launcher's end-to-end tests try too little of what a user does next. The viewer is opened at 320 x 240 alone, so no viewer window has a height that needs two bytes in config.cfg. The second viewer's size and picture go unchecked, and nobody presses "View panorama" again after closing a "Viewer did not start" box. Please cover a portrait window, a repeated refusal, and a viewer that still shows its picture after the launcher closes. A failed start or close of the launcher should end its test at once, and leftover viewers must not disturb the next case.

The successful test uses one settings record, OpenGL at 320 x 240 with an extra tail byte. It opens a viewer, waits for that size, waits until the window is not one flat colour, closes it and opens another. The second viewer gets weaker treatment: the test checks that its window appears and has no title, but not its size or picture. A second start that opened a blank window, or one of the wrong size, would pass today.

The single size is a gap of its own. config.cfg stores width and height as two big-endian bytes each. For 320 x 240 those four bytes are 0x01 0x40 0x00 0xF0, so the high byte of the height is zero. If the launcher or the viewer dropped that byte, this test would still see a 240 pixel high window and pass.

With 240 x 320 the four bytes become 0x00 0xF0 0x01 0x40. Losing the height's high byte would now give a height of 64, and the wait for 320 would fail. I therefore turn the test into a data-driven one with a landscape row and a portrait row. Between them, each side is above 255 once, and two rows are enough for that. Both sizes are small, so I expect no trouble with the test screen.

Each row opens two viewers, and both deserve the same checks, so I put them in one step, openViewer. It presses the button, waits for the new window and checks that the title is empty. Then it waits for the size and the picture, and records the viewer's process id. The title comes first on purpose: if a box appears in place of the viewer, the test reports its title at once and does not spend the whole wait on a size that a box will probably not have.

The flat-colour check moves into showsPicture because I need it a third time. After the launcher closes, the present test checks that one viewer has become the test's child and that the window exists. A window can exist without showing anything useful, so I also wait for the picture there. I compare the list of orphans with the process id recorded by openViewer as well, which shows that the survivor is the very viewer opened by the second press. The count of one is still enforced, since the expected list has one element.

On the refusal side, each row starts the launcher, presses the button once, reads the reason from standard error, closes the box and closes the launcher. That shows that the box can be dismissed, but not that the launcher is usable afterwards. A launcher that still believed a viewer was running, or that kept its button disabled after a failure, would pass. A user who dismisses the box and tries again would notice immediately.

I move the refusal checks into pressAndCheckRefusal and call it twice per row. Each call starts with an empty errors buffer, and the first call does not return before it has read the full heading and reason. The second call therefore needs a second message and cannot be satisfied by the first one. For the width 0 row, today one occurrence of "skyglass: the window size 0 x 240 in config.cfg cannot be used" is enough; with the new steps the launcher has to report it once for each of the two presses.

The row with an empty file needs a thought, because its comment says that the launcher shows the settings as renderer NULL at 0 x 0 and saves them so. The second press then works on the same renderer, and the viewer should again say that config.cfg chooses no renderer with a window. I do not compare config.cfg in the refusal rows, since that row is meant to change the file.

Between the two presses I want no race with the closing box. The present wait ends when the box's window is gone, but the launcher may still be finishing its handling of the box at that moment. After that wait I call waitUntilHandled on the launcher's window, so that the program has answered once more before the next click. The same step also waits until the launcher has no viewer among its children, which makes sure that a refused viewer really ends and does not linger behind the box.

The extra cases make an existing weakness more expensive. QVERIFY and QCOMPARE return from the function they stand in, and closeLauncher contains such checks. When one fails there, control comes back to the test, which carries on as if the launcher had closed. startLauncher is used in the same unguarded way, and its own checks probably behave alike. In the two-launcher test, a first launcher that did not close would be followed by the start of a second, and the later failures would hide the real one.

One way out is to make these helpers return bool and wrap every call in QVERIFY. That would lose the detail of each failure, since the helpers would have to give up QVERIFY and QCOMPARE, which only work in functions returning void. I prefer a small macro, RUN_STEP, that runs the step and returns from the test when QTest::currentTestFailed() is true. The detailed message from inside the step stays the first and only one. It has to be a macro, because a function could not return from its caller. A closeLauncher that is the last statement of a test needs no wrapper, since nothing follows it.

Cleanup also needs attention. It releases the Return key and resets launcher, which ends a launcher that a failure left running, but a viewer is designed to outlive the launcher. If the landscape row failed with a viewer open, that viewer would still be there in the portrait row. It could lie over the button that the test clicks, and it would be counted among the orphans, so one fault would look like two.

The process is already a child subreaper, so once the launcher is gone its viewers become children of the test. Cleanup can then use viewersOf(getpid()), kill each one and reap it with waitpid. The order matters: before launcher.reset() the viewers still belong to the launcher and would not be in that list. After a passing case the list should be empty and the loop does nothing. The comment in initTestCase gives the exit status as the reason for the subreaper setting, so I extend it with this second purpose.

Existing coverage has to survive the reshaping. The tail byte, the comparisons of paths.ini and config.cfg, the exit status of the last viewer and the text on standard error are all still checked. The held-key test keeps its sequence of keys and waits, and gains only the early return around its starts and its first close. What the tests pin down in addition is the portrait size, the full state of the second viewer, the picture after the launcher has closed, and the second refusal.

@@ -14,6 +14,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+// Runs a step that makes checks of its own, and ends the test when one of them
+// failed: QVERIFY and QCOMPARE leave only the function they stand in.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 static QByteArray readFile(const QString& name)
 {
@@ -52,6 +61,7 @@
 
 private slots:
     void initTestCase();
+    void viewPanoramaOpensTheViewerWindow_data();
     void viewPanoramaOpensTheViewerWindow();
     void failedStartShowsTheViewersReason_data();
     void failedStartShowsTheViewersReason();
@@ -65,6 +75,12 @@
     void pressViewPanorama(); // at 0, 416, 193 x 41; no file is chosen
     // Presses "View panorama" on settings the viewer refuses: the launcher's box.
     x11testing::Window waitForRefusalBox();
+    // The same, and checks that the launcher gives this reason; closes the box.
+    void pressAndCheckRefusal(const QByteArray& reason);
+    // Presses "View panorama" on settings the viewer accepts, and checks that
+    // its window has this size and shows the picture; sets the viewer's members.
+    void openViewer(int width, int height);
+    bool showsPicture(x11testing::Window window) const; // not one flat colour
     void closeLauncher();
 
     x11testing::Connection x;
@@ -73,13 +89,15 @@
     QString picture;
     std::unique_ptr<QProcess> launcher;
     x11testing::Window launcherWindow = 0;
+    x11testing::Window viewerWindow = 0; // of the viewer opened last
+    pid_t viewer = 0;                    // its process
 };
 
 void LauncherEndToEndTest::initTestCase()
 {
     QVERIFY2(x.isOpen(), "no X display");
     // A viewer that outlives the launcher becomes this process's child, so
-    // that its exit status can be seen.
+    // that its exit status can be seen, and so that cleanup() can end it.
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
@@ -120,6 +138,52 @@
     return box;
 }
 
+void LauncherEndToEndTest::pressAndCheckRefusal(const QByteArray& reason)
+{
+    const x11testing::Window box = waitForRefusalBox();
+    QVERIFY2(box != 0, "no box \"Viewer did not start\" appeared");
+    // The box's text also goes to the launcher's standard error.
+    QByteArray errors;
+    QTRY_VERIFY_WITH_TIMEOUT((errors += launcher->readAllStandardError()).contains(reason), 30000);
+    QVERIFY2(errors.contains("skyglass-gui: Viewer did not start:\n" + reason), errors.constData());
+    // The viewer that refused does not linger behind the box.
+    QVERIFY(x11testing::waitUntil(
+        [&] { return viewersOf(pid_t(launcher->processId())).isEmpty(); }));
+
+    x.sendDeleteWindow(box);
+    QVERIFY(x11testing::waitUntil([&] { return !x.exists(box); }));
+    // The launcher is done with the box before anything else is pressed.
+    QVERIFY(x.waitUntilHandled(launcherWindow));
+}
+
+void LauncherEndToEndTest::openViewer(int width, int height)
+{
+    const std::vector<x11testing::Window> before = x.topLevelWindows();
+    pressViewPanorama();
+    viewerWindow = x.waitForNewWindow(before);
+    QVERIFY2(viewerWindow != 0, "the viewer's window did not appear");
+    QCOMPARE(x.title(viewerWindow), std::string()); // the viewer's window has no title, a box has
+    int shownWidth = 0;
+    int shownHeight = 0;
+    QVERIFY(x11testing::waitUntil([&] {
+        return x.size(viewerWindow, shownWidth, shownHeight) && shownWidth == width &&
+               shownHeight == height;
+    }));
+    QVERIFY(x11testing::waitUntil([&] { return showsPicture(viewerWindow); }));
+
+    const QList<pid_t> viewers = viewersOf(pid_t(launcher->processId()));
+    QCOMPARE(viewers.size(), 1);
+    viewer = viewers.first();
+}
+
+bool LauncherEndToEndTest::showsPicture(x11testing::Window window) const
+{
+    const x11testing::Image image = x.grab(window);
+    return !image.empty() &&
+           std::count(image.pixels.begin(), image.pixels.end(), image.pixels.front()) <
+               std::ptrdiff_t(image.pixels.size());
+}
+
 void LauncherEndToEndTest::closeLauncher()
 {
     x.sendDeleteWindow(launcherWindow);
@@ -128,51 +192,42 @@
     QCOMPARE(launcher->exitCode(), 0);
 }
 
+void LauncherEndToEndTest::viewPanoramaOpensTheViewerWindow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // A side above 255 needs both of its bytes in "config.cfg": each side once.
+    QTest::newRow("landscape") << 320 << 240;
+    QTest::newRow("portrait") << 240 << 320;
+}
+
 void LauncherEndToEndTest::viewPanoramaOpensTheViewerWindow()
 {
-    // OpenGL, 320 x 240, and a tail that must survive.
-    const QByteArray settings = settingsFile(5, 320, 240) + '\x2a';
-    startLauncher(settings);
-
-    std::vector<x11testing::Window> before = x.topLevelWindows();
-    pressViewPanorama();
-    const x11testing::Window first = x.waitForNewWindow(before);
-    QVERIFY2(first != 0, "the viewer's window did not appear");
-    int width = 0;
-    int height = 0;
-    QVERIFY(x11testing::waitUntil(
-        [&] { return x.size(first, width, height) && width == 320 && height == 240; }));
-    // The picture is on screen: the window is not one flat colour.
-    QVERIFY(x11testing::waitUntil([&] {
-        const x11testing::Image image = x.grab(first);
-        return !image.empty() &&
-               std::count(image.pixels.begin(), image.pixels.end(), image.pixels.front()) <
-                   std::ptrdiff_t(image.pixels.size());
-    }));
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    // OpenGL at that size, and a tail that must survive.
+    const QByteArray settings = settingsFile(5, width, height) + '\x2a';
+    RUN_STEP(startLauncher(settings));
+    RUN_STEP(openViewer(width, height));
 
     // Closed by its user, the viewer ends without a box, which would keep the
     // next press from starting another viewer.
-    const QList<pid_t> firstViewer = viewersOf(pid_t(launcher->processId()));
-    QCOMPARE(firstViewer.size(), 1);
-    x.sendDeleteWindow(first);
-    QVERIFY(x11testing::waitUntil([&] { return kill(firstViewer.first(), 0) != 0; }));
-    before = x.topLevelWindows();
-    pressViewPanorama();
-    const x11testing::Window second = x.waitForNewWindow(before);
-    QVERIFY2(second != 0, "the second viewer's window did not appear");
-    QCOMPARE(x.title(second), std::string()); // the viewer's window has no title, a box has
+    x.sendDeleteWindow(viewerWindow);
+    QVERIFY(x11testing::waitUntil([&] { return kill(viewer, 0) != 0; }));
+    RUN_STEP(openViewer(width, height));
 
     // Closing the launcher leaves the viewer running, until its own window closes.
-    closeLauncher();
+    RUN_STEP(closeLauncher());
     QCOMPARE(readFile(runFolder.filePath("paths.ini")), picture.toUtf8() + "\r\n");
     QCOMPARE(readFile(runFolder.filePath("config.cfg")), settings);
-    const QList<pid_t> orphans = viewersOf(getpid());
-    QCOMPARE(orphans.size(), 1);
-    QVERIFY(x.exists(second));
-    x.sendDeleteWindow(second);
+    QCOMPARE(viewersOf(getpid()), QList<pid_t>{viewer});
+    QVERIFY(x.exists(viewerWindow));
+    QVERIFY(x11testing::waitUntil([&] { return showsPicture(viewerWindow); }));
+    x.sendDeleteWindow(viewerWindow);
     int status = -1;
-    QVERIFY(x11testing::waitUntil(
-        [&] { return waitpid(orphans.first(), &status, WNOHANG) == orphans.first(); }));
+    QVERIFY(x11testing::waitUntil([&] { return waitpid(viewer, &status, WNOHANG) == viewer; }));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
@@ -199,16 +254,10 @@
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, reason);
 
-    startLauncher(settings);
-    const x11testing::Window box = waitForRefusalBox();
-    QVERIFY2(box != 0, "no box \"Viewer did not start\" appeared");
-    // The box's text also goes to the launcher's standard error.
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += launcher->readAllStandardError()).contains(reason), 30000);
-    QVERIFY2(errors.contains("skyglass-gui: Viewer did not start:\n" + reason), errors.constData());
-
-    x.sendDeleteWindow(box);
-    QVERIFY(x11testing::waitUntil([&] { return !x.exists(box); }));
+    RUN_STEP(startLauncher(settings));
+    RUN_STEP(pressAndCheckRefusal(reason));
+    // With the box closed, the next press tries again and says why again.
+    RUN_STEP(pressAndCheckRefusal(reason));
     closeLauncher();
 }
 
@@ -218,15 +267,15 @@
 // must not answer the box; a new key does.
 void LauncherEndToEndTest::boxOutlastsAKeyHeldFromTheLastOne()
 {
-    startLauncher(settingsFile(4, 320, 240));
+    RUN_STEP(startLauncher(settingsFile(4, 320, 240)));
     x11testing::Window box = waitForRefusalBox();
     QVERIFY2(box != 0, "the first launcher's box did not appear");
     QVERIFY(x11testing::waitUntil([&] { return x.focus() == box; }));
     x.key(XK_Return, true);
     QVERIFY(x11testing::waitUntil([&] { return !x.exists(box); }));
-    closeLauncher();
-
-    startLauncher(settingsFile(5, 0, 480));
+    RUN_STEP(closeLauncher());
+
+    RUN_STEP(startLauncher(settingsFile(5, 0, 480)));
     box = waitForRefusalBox();
     QVERIFY2(box != 0, "the second launcher's box did not appear");
     QVERIFY(x.waitForKeyRepeat(box, XK_Return));
@@ -246,6 +295,12 @@
     // A key left down would repeat into the next test's windows.
     x.key(XK_Return, false);
     launcher.reset(); // ends a launcher that a failure left running
+    // Its viewers are this process's children now. One left running could cover
+    // the next launcher's button, and would be counted with the next viewers.
+    for (const pid_t leftOver : viewersOf(getpid())) {
+        kill(leftOver, SIGKILL);
+        waitpid(leftOver, nullptr, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(LauncherEndToEndTest)
